The calendar that opens from the payroll date field offers only its days. A user who wants today's date has to page the calendar to it, a clearable field can be emptied only with the small button beside its input, and the dialog shows no control for leaving without a choice.

The calendar should offer today, enabled when today lies within the field's span, a visible way to cancel, and, for a clearable field that holds a date, a way to empty it. Delete and Backspace in such a field should empty it too. Listeners should hear `picked` or `cleared` as they do now.

The dialog that `pick()` builds holds a single widget, the `QCalendarWidget`. The lambda `take` handles both `clicked` and `activated`, stores the day and accepts the dialog. Clicking or activating a day is therefore the only answer the dialog's content can give. Anything else means closing the window or pressing Escape, and the dialog itself says nothing about that.

Emptying lives somewhere else. In a clearable field, the lambda connected to `clear_` sets the date to nothing and then emits `cleared`. A user who opens the calendar and then decides that the field should be blank has to leave the dialog and aim at the small tool button. From the keyboard, `eventFilter` recognises only Space, Return and Enter. Delete and Backspace, which empty an ordinary input, fall through to `TextFormField::eventFilter`.

An example shows the cost. Take a clearable field with a span of 01.01.2026 to 31.12.2026, a stored date of 05.02.2026, and a current day of 10.06.2026. At present the calendar opens on February, and the user moves forward four months and clicks the tenth. With a today button, one press stores 10.06.2026 through `choose()`, so `picked` carries the same date as that click would.

Now take the same field with its input focused and press Delete. Under the present condition `click` and `key` are both false, so the date stays 05.02.2026. With the new branch, `clear_` and `date_` are both set, so the date becomes empty and `cleared` is emitted. The field then shows its stand-in date, or the dash when it has none.

The coroutine needs to tell three outcomes apart, while the shared `std::optional<QDate>` distinguishes only a day from no day. Reading an empty optional as a request to empty the field would turn every cancel into a deletion. I replace it with a small struct, `CalendarAnswer`, that holds an optional day and an `emptied` flag. An untouched struct still means cancelled, so Escape and closing the window keep their present effect.

I considered using the dialog's result code for this, since `DialogEnd` returns one. That would split the answer between an integer and the shared day, and `pick()` already ignores the code. Keeping the whole answer in one shared object leaves the waiting logic alone, and the object outlives the dialog just as the optional does now.

Emptying gains two more routes, so the order of its steps belongs in one place. The date must be empty before `cleared` is emitted, because a listener may ask for `date()` at that moment. I move that pair of steps into `emptyField()`, which the tool button, the dialog and the keys all call. It can be a free function because `setDate` is public and Qt signals are public members, so the class declaration stays as it is.

The today button acts as a choice and closes the dialog. Merely moving the calendar's selection to today would still leave the user a day to click. The button is disabled when today is before `first_` or after `last_`. For a span that ends on 31.12.2024, it would otherwise be a way around the range that the calendar is given. Both ends of the span count as inside.

I read the current day once, when the dialog is built, and the button's handler captures that value. Reading it again at the click would open a small gap: a dialog left open past midnight on the last day of the span could store the day after `last_`, although the button was enabled for the day before. With one value, the enabled state and the chosen day always agree.

Push buttons in a `QDialog` are autoDefault unless told otherwise, which means Enter can press one even when the focus is elsewhere. The calendar handles Enter on a day itself, but its year editor probably lets the key through to the dialog. An autoDefault today button could then answer with today while the user is only typing a year. `calendarButton()` switches autoDefault off, and the price is that a focused button is pressed with Space and not reliably with Enter.

The empty button appears only if `clear_` exists and `date_` holds a value. A stand-in alone does not bring it up, because there is no date of the field's own to remove. The keys follow the same condition, so Delete in a field that cannot be cleared keeps going to the base class. For the button's text I reuse the tooltip of `clear_`, so that both controls use the same word. The cancel text comes from `cancel()` in `AppL10n`, and only the word for today is new, given in three languages through `pick` as the existing tooltip is.

After the wait, the coroutine still checks `self` before it touches a member. It resets `picking_` before it acts on the answer, and that order now matters for `cleared` as well as `picked`: a handler of either signal may want to open the calendar again, and `pick()` returns at once while the flag is set. A day goes to `choose()`, an emptied answer goes to `emptyField()`, and a cancelled one does neither.

Callers will notice one thing, namely that `cleared` can now arrive after the calendar closes or from a key press, and not just from the tool button. The signal has the same meaning in each case, and `date()` is already empty when it arrives. A form that handles `cleared` probably needs no change. The object names of the dialog and the calendar stay the same, so code that finds them by name still does.

Tests should build their spans around `QDate::currentDate()` so that they hold on any day. With a span from yesterday to tomorrow, pressing `todayButton` should set today and emit `picked` once. With a span that ended yesterday, the button should be disabled. Pressing `emptyButton` should emit `cleared` once with `date()` already empty, and `cancelButton` should leave the date alone and emit neither signal. Delete and Backspace need a case on a clearable field with a date, and one on a field that is not clearable. Because `DialogEnd` resumes the coroutine from the event loop, the dialog cases must process events before they check the result.

@@ -1,8 +1,10 @@
 /*
  * Shows a date in a read-only line edit and lets the user change it through a calendar dialog. A
  * click or key press caught by eventFilter starts the coroutine pick(), which waits for the dialog
- * and hands a chosen day to choose(). Setters and choices alike end in refresh(), the one place
- * that derives the text and the clear button's visibility from date_ and standIn_.
+ * and hands a chosen day to choose(). Emptying the field, by its clear button, by Delete or
+ * Backspace or in the dialog, goes through emptyField(). Setters, choices and emptying alike end in
+ * refresh(), the one place that derives the text and the clear button's visibility from date_ and
+ * standIn_.
  */
 #include "features/payroll/presentation/hr_date_field.h"
 
@@ -17,13 +19,43 @@
 #include <QCoro/QCoroTask>
 #include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace merivane {
+
+namespace {
+
+// How the calendar dialog was answered; neither a day nor emptied means that it was cancelled.
+struct CalendarAnswer {
+    std::optional<QDate> day;
+    bool emptied = false;
+};
+
+// The date is emptied before cleared is emitted, so a listener that asks date() already finds
+// nothing.
+void emptyField(HrDateField& field)
+{
+    field.setDate(std::nullopt);
+    Q_EMIT field.cleared();
+}
+
+// A button under the calendar. It is not autoDefault: the dialog would press such a button on any
+// Enter that the calendar lets through, and so answer for a user who is still looking for a day.
+QPushButton* calendarButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 HrDateField::HrDateField(const QString& label, QDate first, QDate last, bool clearable, QWidget* parent)
     : TextFormField(parent), first_(first), last_(last)
@@ -40,12 +72,7 @@
         clear_->setFont(iconFont(16));
         clear_->setCursor(Qt::ArrowCursor);
         clear_->setToolTip(l10nFor(parent)->pick("Pastro", "Clear", "Obriši"));
-        // The date is emptied before cleared is emitted, so a listener that asks date() already
-        // finds nothing.
-        connect(clear_, &QToolButton::clicked, this, [this] {
-            setDate(std::nullopt);
-            Q_EMIT cleared();
-        });
+        connect(clear_, &QToolButton::clicked, this, [this] { emptyField(*this); });
         addTrailing(clear_);
     }
     refresh();
@@ -105,15 +132,36 @@
     calendar->setSelectedDate(initial.isValid() ? std::clamp(initial, first_, last_) : first_);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(calendar);
-    // Shared by the handler and the coroutine; still empty after the wait means the calendar was
-    // cancelled.
-    auto chosen = std::make_shared<std::optional<QDate>>();
-    const auto take = [dialog, chosen](QDate day) {
-        *chosen = day;
+    // Shared by the handlers and the coroutine; still untouched after the wait means the calendar
+    // was cancelled.
+    auto answer = std::make_shared<CalendarAnswer>();
+    const auto take = [dialog, answer](QDate day) {
+        answer->day = day;
         dialog->accept();
     };
     connect(calendar, &QCalendarWidget::clicked, dialog, take);
     connect(calendar, &QCalendarWidget::activated, dialog, take);
+    auto* buttons = new QHBoxLayout;
+    // Read once, so that the button chooses the very day it was enabled for, even when the dialog
+    // stays open past midnight.
+    const QDate today = QDate::currentDate();
+    auto* todayButton = calendarButton(QStringLiteral("todayButton"), l10n->pick("Sot", "Today", "Danas"), dialog);
+    todayButton->setEnabled(first_ <= today && today <= last_);
+    connect(todayButton, &QPushButton::clicked, dialog, [take, today] { take(today); });
+    buttons->addWidget(todayButton);
+    if (clear_ && date_) {
+        auto* emptyButton = calendarButton(QStringLiteral("emptyButton"), clear_->toolTip(), dialog);
+        connect(emptyButton, &QPushButton::clicked, dialog, [dialog, answer] {
+            answer->emptied = true;
+            dialog->accept();
+        });
+        buttons->addWidget(emptyButton);
+    }
+    buttons->addStretch();
+    auto* cancelButton = calendarButton(QStringLiteral("cancelButton"), l10n->cancel(), dialog);
+    connect(cancelButton, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
+    buttons->addWidget(cancelButton);
+    layout->addLayout(buttons);
     dialog->open();
     DialogEnd ending(dialog.data());
     co_await ending;
@@ -121,20 +169,26 @@
         dialog->deleteLater();
     if (!self)
         co_return;
-    // Reset before choose(), so that a picked handler can open the calendar again.
+    // Reset before the answer is carried out, so that a picked or cleared handler can open the
+    // calendar again.
     picking_ = false;
-    if (*chosen)
-        choose(**chosen);
+    if (answer->day)
+        choose(*answer->day);
+    else if (answer->emptied)
+        emptyField(*this);
 }
 
 bool HrDateField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == input() && isEnabled()) {
         const bool click = event->type() == QEvent::MouseButtonRelease;
-        const bool key = event->type() == QEvent::KeyPress
-            && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-        if (click || key) {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        // The input is read-only, so the keys that empty other inputs are handled here.
+        if (clear_ && date_ && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            emptyField(*this);
+            return true;
+        }
+        if (click || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             QCoro::connect(pick(), this, [] {});
             return true;
         }
